The pid file tests for sysmd judge the sentinels only after a whole family of lines. A sentinel that was signalled once is then reported again for each later family and no longer tests anything. Clean-up also kills pids that were already reaped.

Judge the sentinels after each line of the families. Report a signalled one once with the line that came before, and keep that daemon covered for what follows. Also check that other daemons' processes survive while our own relay and snmptrapd are signalled, and that a foreign process named by our relay's pid file is spared.

The main test exists to say which command made sysmd signal a process that is not its own. At present it sends all lines of a family and only then calls sentinel::ended_by for each daemon. A failure therefore names a family through SCOPED_TRACE and a daemon, but not the line. A family can hold several lines, so the reader has to repeat them by hand to find the culprit.

The second problem is what happens after a first failure. sentinel::ended_by reaps an ended child, and on a later call waitpid has nothing to return, so the helper answers -1. The test keeps only a pid in the sentinels map, so it asks again about a process that is gone. Each later family then compares -1 with 0 and fails, and the check at the end fails as well.

Take a dhcrelay sentinel with pid 4001 that SIGTERM ends during the first family. Under the present lines that family reports 15 against 0, and every later family reports -1 against 0 for dhcrelay with the same "was signalled" text. With the new lines there is one failure, with value 15 and the configuration line that came just before. A fresh sentinel, say pid 4050, then takes over for the next line.

The fresh sentinel matters beyond a tidy report. Once pid 4001 is dead, its pid file and its /proc entry name nothing, so a later command that would wrongly signal dhcrelay has no victim. The later families look broken when they may be fine, and they could not show a second fault of their own. Planting again gives each following line a live process to spare.

The same reaping affects TearDown. It calls sentinel::stop on every recorded pid, and that helper sends SIGKILL before it waits. In the test of our own processes, wait_end has already reaped the relay and the trap receiver, so their pids are free for reuse by the time clean-up kills them. The chance of a hit is small, but a test about not signalling other processes should not do that itself.

Both problems have one cause: the fixture forgets that a process has ended. I therefore store a pid together with what ended it, and I let two fixture members, ended_by and wait_end, fill that in the first time they learn it. After that they answer from the record and never wait on the pid again. TearDown stops only those whose recorded end is still 0.

I considered erasing an entry from the map as soon as its process ends. That would fix clean-up, but a later question about the name would find nothing, and the test would lose the signal number. I also considered giving each family its own test and its own root. That would isolate failures as well, but it would start a daemon per family and would lose the sequence in which later families meet the state the earlier ones left, so I keep the sequence.

Judging after each line cannot make a passing run fail. The present test already requires every sentinel to be alive after sysmd has stopped, and a process alive then was alive at each earlier point. The same argument covers the extra check once the reboot stand-in has run. The check after a family's last line takes the place of the check after the family, so nothing is lost there.

One limit remains. Some work probably runs after the reply to its line, so a signal from it may be seen only at the check after the next line. For that reason the message says that the sentinel was signalled "after" a line, which is what the test knows, and does not claim that the line did it. The checks after the reboot and at the end still catch anything that arrives later.

Planting again has two details. The dead process's folder under the root's /proc has to go, or sysmd would still find a pid that names nobody. The check of the log also needs care, because it looks for the pid the dhcrelay pid file named at the start. If it read the map at the end, a replacement would change the number, so I take that pid right after planting.

The planting loop has a gap of its own. A fatal failure inside plant returns only from plant, and the loop goes on. Reading sentinels[d] for a missing name then creates an entry with pid 0, and waitpid with 0 may reap any child in the process group. I wrap the calls in ASSERT_NO_FATAL_FAILURE and look names up with at, so a failed start ends the test at once.

The test of our own relay and trap receiver shows that the right processes are signalled, but it has no foreign process next to them. I plant sentinels for snmpd, sshd, telnetd, ntpd and dhcpd before the first line and judge them after the relay's SIGHUP, after the trap receiver's end, and after sysmd has stopped. The main test already keeps these five alive through the relay and SNMP lines, so the expectation follows from it. I leave dhcprelay out so that the relay part stays about one relay.

There is also a sequence that neither test covers: sysmd has signalled its own relay, and the pid file then names someone else. In the main test the pid file is foreign from the start, and it is gone by the end. The new test lets our relay receive its SIGHUP, plants a foreign dhcrelay under the same pid file, and sends the lines that remove both servers and disable the relay. Each must answer code=0 and leave the sentinel running, as must the stop of the daemon. I do not expect a log text there, because which of these lines reads the pid file still has to be checked.

Two tests now need the relay restarted, so those steps become one fixture member with the same assertions as before: code=0 for the three lines and SIGHUP as the relay's end. Our trap receiver must still be running before its host is removed and must still end by exiting, which wait_end reports as -1. For the relay, the recorded value is SIGHUP, which is 1, so TearDown skips it where today it would send SIGKILL to the reaped pid.

@@ -2,7 +2,10 @@
 // as the daemons, run from a folder outside the system root) are named by planted pid files and
 // by the root's /proc; every command family that stops or signals a daemon runs through the
 // configuration line, and none of them is signalled, the stale relay pid files being logged and
-// removed. A relay and a snmptrapd that run the root's own programs are signalled.
+// removed. The sentinels are judged after every line of a family, and one that was signalled is
+// replaced, so that the next line is judged on its own. A relay and a snmptrapd that run the
+// root's own programs are signalled, the sentinels beside them are not, nor is a process that
+// the relay's pid file names once our own relay has ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -27,8 +30,10 @@
 using simtest::read_file;
 
 // The daemons the families stop or signal, as sentinels; each is named by its pid file.
-const char *const kDaemons[] = {"dhcrelay", "dhcprelay", "snmptrapd", "snmpd",
-                                "sshd",     "telnetd",   "ntpd",      "dhcpd"};
+const std::vector<std::string> kDaemons = {"dhcrelay", "dhcprelay", "snmptrapd", "snmpd",
+                                           "sshd",     "telnetd",   "ntpd",      "dhcpd"};
+// Those that run beside the root's own relay and snmptrapd while these are signalled.
+const std::vector<std::string> kBystanders = {"snmpd", "sshd", "telnetd", "ntpd", "dhcpd"};
 
 class SysmdPidFiles : public ::testing::Test {
 protected:
@@ -59,7 +64,9 @@
     }
     void TearDown() override
     {
-        for (auto &[name, pid] : sentinels) sentinel::stop(pid);
+        // One that has ended was reaped: its pid may name another process by now.
+        for (auto &[name, p] : sentinels)
+            if (ended_by(name) == 0) sentinel::stop(p.pid);
         sysmdtest::stop_cleanly(sysmd);
         // No callback may hold the loop, the reboot's programs included (they run as a job).
         EXPECT_EQ(simtest::starvation_reports(root.path(), root / "sysmd.out"), "")
@@ -84,7 +91,7 @@
         ASSERT_TRUE(sentinel::copy_program(pal_run_which("sleep"), outside / name));
         pid_t pid = sentinel::start(outside / name, {"3600"});
         ASSERT_GT(pid, 0) << name;
-        sentinels[name] = pid;
+        sentinels[name] = {pid, 0};
         std::ofstream(root / ("var/run/" + name + ".pid")) << pid << "\n";
         ASSERT_TRUE(sentinel::in_proc(root.path(), pid, name, {name, "3600"}));
     }
@@ -97,23 +104,77 @@
         std::ofstream(side + "/standin/delay." + name) << "600\n";
         pid_t pid = sentinel::start(root / ("usr/sbin/" + name), args, {"OVRA_SYSROOT=" + side});
         EXPECT_GT(pid, 0) << name;
-        if (pid > 0) sentinels["ours-" + name] = pid;
+        if (pid > 0) sentinels["ours-" + name] = {pid, 0};
         std::ofstream(root / ("var/run/" + name + ".pid")) << pid << "\n";
         return pid;
     }
+    // What ended the process planted as name (see sentinel::ended_by), 0 while it runs. The
+    // answer is kept: an ended process is reaped once and not asked about again.
+    int ended_by(const std::string &name)
+    {
+        process &p = sentinels.at(name);
+        if (p.ended == 0) p.ended = sentinel::ended_by(p.pid);
+        return p.ended;
+    }
+    // The same once it has ended, 0 when it still runs at the deadline.
+    int wait_end(const std::string &name)
+    {
+        process &p = sentinels.at(name);
+        if (p.ended == 0) p.ended = sentinel::wait_end(p.pid);
+        return p.ended;
+    }
+    // The sentinels names still run; when says what came before. One that ended fails the test
+    // here, and a new one takes its place for what follows.
+    void expect_unsignalled(const std::vector<std::string> &names, const std::string &when)
+    {
+        for (const std::string &name : names) {
+            const int by = ended_by(name);
+            EXPECT_EQ(by, 0) << name << " was signalled " << when;
+            if (by == 0) continue;
+            const std::string entry = root / ("proc/" + std::to_string(sentinels.at(name).pid));
+            for (const char *file : {"/comm", "/cmdline"}) unlink((entry + file).c_str());
+            rmdir(entry.c_str());
+            ASSERT_NO_FATAL_FAILURE(plant(name));
+        }
+    }
+    // Runs one configuration line, which must succeed, and judges the sentinels names after it.
+    void run_line(const std::vector<std::string> &names, const std::string &line, int mode = 5)
+    {
+        std::string r = exec(line, mode);
+        EXPECT_NE(r.find(" code=0 "), std::string::npos) << line << "\n" << r;
+        expect_unsignalled(names, "after \"" + line + "\"");
+    }
+    // Enables the relay with two servers. The relay started last has its pid file, which names
+    // the root's own program here: the second server restarts it with SIGHUP.
+    void restart_our_relay()
+    {
+        ASSERT_NE(exec("ip dhcp relay enable").find(" code=0 "), std::string::npos);
+        ASSERT_NE(exec("ip dhcp relay address 10.9.0.1").find(" code=0 "), std::string::npos);
+        ASSERT_GT(ours("dhcrelay"), 0);
+        EXPECT_NE(exec("ip dhcp relay address 10.9.0.2").find(" code=0 "), std::string::npos);
+        EXPECT_EQ(wait_end("ours-dhcrelay"), SIGHUP);
+    }
     std::string daemon_log() { return sysmd.output() + read_file(root / "mnt/flash1/log"); }
+
+    // A process a test planted: its pid, and what ended it (0 while it is not known to have
+    // ended).
+    struct process {
+        pid_t pid = -1;
+        int ended = 0;
+    };
 
     scratch_dir root;
     scratch_dir outside;
     simtest::sim_process cfgm;
     simtest::sim_process ifmd;
     sysmdtest::daemon_process sysmd;
-    std::map<std::string, pid_t> sentinels;
+    std::map<std::string, process> sentinels;
 };
 
 TEST_F(SysmdPidFiles, ProcessesNotOursAreNeverSignalled)
 {
-    for (const char *d : kDaemons) plant(d);
+    for (const std::string &d : kDaemons) ASSERT_NO_FATAL_FAILURE(plant(d));
+    const pid_t stale_relay = sentinels.at("dhcrelay").pid;
     struct family {
         const char *name;
         int mode;
@@ -139,12 +200,7 @@
     };
     for (const family &f : families) {
         SCOPED_TRACE(f.name);
-        for (const std::string &line : f.lines) {
-            std::string r = exec(line, f.mode);
-            EXPECT_NE(r.find(" code=0 "), std::string::npos) << line << "\n" << r;
-        }
-        for (const char *d : kDaemons)
-            EXPECT_EQ(sentinel::ended_by(sentinels[d]), 0) << d << " was signalled";
+        for (const std::string &line : f.lines) run_line(kDaemons, line, f.mode);
     }
     // The reload's reboot ran (the stand-in), after the remote servers' stops.
     ASSERT_NE(simtest::read_until([&] { return read_file(root / "standin.record"); },
@@ -152,27 +208,24 @@
                   .find("run name=reboot "),
               std::string::npos)
         << read_file(root / "standin.record");
+    expect_unsignalled(kDaemons, "by the time the reboot ran");
     // The relay's stale pid files were logged and removed.
     EXPECT_NE(daemon_log().find("pid file /var/run/dhcrelay.pid names process " +
-                                std::to_string(sentinels["dhcrelay"])),
+                                std::to_string(stale_relay)),
               std::string::npos)
         << daemon_log();
     EXPECT_NE(access((root / "var/run/dhcrelay.pid").c_str(), F_OK), 0);
     // At its end the daemon stops no process not its own either.
     sysmdtest::stop_cleanly(sysmd);
-    for (const char *d : kDaemons)
-        EXPECT_EQ(sentinel::ended_by(sentinels[d]), 0) << d << " was signalled at the end";
+    expect_unsignalled(kDaemons, "at the end");
 }
 
 TEST_F(SysmdPidFiles, OurOwnRelayAndTrapReceiverAreSignalled)
 {
-    ASSERT_NE(exec("ip dhcp relay enable").find(" code=0 "), std::string::npos);
-    ASSERT_NE(exec("ip dhcp relay address 10.9.0.1").find(" code=0 "), std::string::npos);
-    // The relay started last has its pid file: the next server restarts it with SIGHUP.
-    pid_t relay = ours("dhcrelay");
-    ASSERT_GT(relay, 0);
-    EXPECT_NE(exec("ip dhcp relay address 10.9.0.2").find(" code=0 "), std::string::npos);
-    EXPECT_EQ(sentinel::wait_end(relay), SIGHUP);
+    // The other daemons' processes are not ours: they outlive every signal to our own.
+    for (const std::string &d : kBystanders) ASSERT_NO_FATAL_FAILURE(plant(d));
+    ASSERT_NO_FATAL_FAILURE(restart_our_relay());
+    expect_unsignalled(kBystanders, "beside our relay");
 
     // snmptrapd: the root's own, found by its port argument (its daemon child, which writes the
     // pid file after the start returned); the host's removal ends it (its SIGTERM ends the
@@ -191,9 +244,25 @@
     ASSERT_TRUE(testwait::until([&] {
         return read_file(root / "standin.record").find("run name=snmptrapd ") != std::string::npos;
     })) << read_file(root / "standin.record");
-    EXPECT_EQ(sentinel::ended_by(trapd), 0);
+    EXPECT_EQ(ended_by("ours-snmptrapd"), 0);
     EXPECT_NE(exec("no snmp-server host 10.0.0.9").find(" code=0 "), std::string::npos);
-    EXPECT_EQ(sentinel::wait_end(trapd), -1) << "snmptrapd still runs";
+    EXPECT_EQ(wait_end("ours-snmptrapd"), -1) << "snmptrapd still runs";
+    expect_unsignalled(kBystanders, "beside our snmptrapd");
+    sysmdtest::stop_cleanly(sysmd);
+    expect_unsignalled(kBystanders, "at the end");
 }
 
+TEST_F(SysmdPidFiles, ProcessInThePlaceOfOurRelayIsNotSignalled)
+{
+    ASSERT_NO_FATAL_FAILURE(restart_our_relay());
+    // Our relay has ended, and its pid file names a process that is not ours: neither the
+    // servers' removal nor the relay's stop may take it for the relay signalled before.
+    ASSERT_NO_FATAL_FAILURE(plant("dhcrelay"));
+    for (const char *line : {"no ip dhcp relay address 10.9.0.1",
+                             "no ip dhcp relay address 10.9.0.2", "no ip dhcp relay enable"})
+        run_line({"dhcrelay"}, line);
+    sysmdtest::stop_cleanly(sysmd);
+    expect_unsignalled({"dhcrelay"}, "at the end");
+}
+
 }  // namespace
